When saving a file, typing a bare name such as "saison" under the type "Calendrier (*.ics)" gives a file without an extension, which the desktop may not recognise. A typed name that contains no dot should get the extension of the file type currently chosen, when that type has one.

chooseFile receives the `filter` text and turns on DontUseNativeDialog, so Qt's own widget dialog runs. In that dialog the filter decides which files are listed, but it does not complete a typed name. Qt only does so when the dialog has a default suffix, and none is set around the option and label calls. With the filter "Calendrier (*.ics)", typing "saison" therefore returns a path ending in "saison". The desktop then has no extension from which to pick a program for that file.

I prefer setDefaultSuffix to appending the extension to the returned path. Qt applies the suffix before it checks whether the file exists, so its overwrite question concerns "saison.ics", the file that will really be written. Appending afterwards could silently replace an existing "saison.ics". The suffix can be read from the filter text, so the signature of chooseFile and the Dialogs interface stay as they are.

A filter text may hold several entries separated by ";;". The dialog starts on the first entry, so the initial suffix comes from there, and filterSelected updates it when the user picks another type. For "Images (*.png *.jpg)" the first pattern gives "png". For "Tous (*)" or "(*.*)" the suffix is empty, and Qt adds nothing. Qt also leaves a name alone once it contains a dot, so "saison.ics" is not doubled, but "saison.v2" gets no ".ics" either. Opening does not need this, so the suffix is set only when `save` is true.

Callers of askSaveFile will notice that "saison" now comes back as "saison.ics". A caller that adds an extension without first looking for one would double it, and that still has to be checked. A test should drive the save dialog with a bare name, a name that already ends in ".ics", and a bare name after switching from "Calendrier (*.ics)" to "Tous (*)", where the name must stay bare.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The suffix of a filter's first pattern: "ics" for "Calendrier (*.ics)", empty for "Tous (*)".
+QString firstSuffix(const QString &filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QString suffix = patterns.section(QLatin1Char(' '), 0, 0);
+    // "*.*" names no suffix either.
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 // The program's own file chooser: it answers in French and behaves alike on every desktop.
 std::optional<QString> chooseFile(QWidget *parent, const QString &title, const QString &start,
     const QString &filter, bool save)
@@ -123,6 +133,14 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     // Qt's own widget dialog, not the platform's, is the one that shows the labels set above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (save) {
+        // Qt adds the suffix to a typed name without a dot, before it asks about overwriting.
+        dialog.setDefaultSuffix(firstSuffix(filter));
+        // Choosing another type changes the suffix with it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(firstSuffix(chosen));
+        });
+    }
     keepInSight(dialog, parent);
     // A cancel or an empty selection gives nullopt; otherwise only the first selected file is
     // returned.
